The system's restart-time list is shared: other programs leave renames and deletions there too. Today only the reset tests start from a list that already holds entries. Scheduling a file or a folder, copying onto a scheduled file, and deleting with the no-restart flag are tested from an empty list, so losing another program's work there would go unnoticed. The reset test also uses ASCII names alone. Please have the tests show that another program's rename and deletion survive each of these operations, including a deletion whose file name a Western code page cannot hold.

The restart-time list is one registry value for the whole machine, and our product is only one of its writers. PendingFileRenames.h says so and draws a consequence: the list is handled in UTF-16, so that no path of another program is bent through the code page. The tests should hold the product to that wherever it touches the list.

At the moment they do so in one operation. The reset test stores a deletion of ours, a deletion with a very long path, a rename of `old.dll` to `new.dll`, and a deletion of `Keep.dll`. It then expects all but the first pair to come back unchanged. That is a good check, but resetting is not the only way the product changes the list.

The test of `DELETE_FILE_NO_REBOOT_DELETE` shows the gap most plainly. It expects `DeleteAFile` to return 0 and `RawList()` to be empty. An empty list proves that nothing was scheduled, but it cannot show what the call does to entries that were there before. A product that cleared the whole value on this path would pass the check as well.

Scheduling has the same weakness, and so does the copy that takes a path off the list again. A mistake there would have an unpleasant effect: a foreign installer's rename would silently not happen at the next restart. Nothing on our side would look wrong, because our own path would be listed or unlisted as expected.

So I want one common set of foreign entries in the fixture, next to `WriteRawList`. It consists of a rename, whose destination carries the leading exclamation mark, and a deletion with an empty destination. These are the two kinds of pair that `PENDING_FILE_RENAME` describes. `WriteOthersEntries` stores them through `WriteRawList`, so they get onto the list without going through the code under test.

The deleted file's name consists of two Japanese characters and `.dll`. The names in the reset test are all ASCII today, and ASCII survives a round trip through any ANSI code page. A rewrite through narrow text would therefore pass that test unharmed. With the new name, a Western code page would typically turn the two characters into question marks. The length would stay the same, so only a comparison of the text itself catches the damage.

The stored value is easy to work out. The rename's source has 20 characters, its destination 21 and the deleted path 19. With a zero after each string, a zero for the empty destination and the closing zero, this makes 65 UTF-16 units, or 130 bytes. This is the well-formed shape that the parser accepts as whole pairs.

For reading back I considered the existing `Sources` helper, which can include renames when asked. It does not fit, because it converts each source with `NarrowText` and drops the destination. A lost exclamation mark or a damaged Japanese name could slip past it. `CountPairs` instead compares both wide strings exactly as they are stored, and `ExpectOthersEntries` wants a count of exactly 1 for each pair. That also catches an entry that has been written twice.

I do not compare the whole list byte for byte after a deletion is scheduled. The product adds entries of its own there, and it may add the folders above the file as well. The tests should not fix how many entries it adds or where they stand relative to the foreign ones. Where an operation has to leave the list alone, the comparison can be strict, and there I use `RawList()` before and after.

In the no-restart test I keep the empty-list check and then repeat the call with the foreign entries in place. The file is still held at that point, so the result should again be 0. Under the present checks the call sees no list at all. Under the new ones it sees the 130 bytes and must leave exactly those 130 bytes. `ExpectOthersEntries` follows, so that a failed setup cannot make two empty lists count as equal.

Scheduling and unscheduling a file belong in one new test, because the copy needs a scheduled path to begin with. It checks the foreign entries before the deletion, after `DeleteAFile` has scheduled the held file, and after `CopyAFile` has replaced it. At the end, `CancelPendingDeletion` on the same path has to return `FALSE`, since its contract is to return `TRUE` only when it took something off. The list must not change in that call. The test needs no restart, as it is about the stored list and not about what the system does with it.

The folder test gets the same treatment after its loop. Starting from the foreign entries, the first row's folder is scheduled, must be listed, and must leave both foreign pairs intact. Then the second row's folder is refused, and the list must stay byte for byte as it was. The final check for a missing folder stays in place.

In the reset test I replace the local rename strings with the shared constants and add the foreign deletion, so the stored list grows from four pairs to five. The input `c:\prog\ours.dll` takes off the first pair as before. Until now the expected remainder is the long path, the rename and `Keep.dll`. After the change it is the long path, the rename, the Japanese name and `Keep.dll`, in that order. The long path is still there, so the check against a buffer of `MAX_PATH` size is not weakened.

The foreign paths lie below `C:\Other`, and the files need not exist, because none of the tests with these entries restarts the prefix. The fixture already clears the list around each test, so they should not reach a later one either. All the expectations follow from the existing checks and from the documented contracts of the list functions, so I expect them to hold for the product as it stands. I still have to confirm this with a run in the restart prefix.

@@ -111,6 +111,40 @@
                        reinterpret_cast<const BYTE*>(text.data()),
                        static_cast<DWORD>(text.size() * sizeof(WCHAR)));
         RegCloseKey(hKey);
+    }
+
+    // What another program may have left on the list: a rename and a deletion. The leading
+    // exclamation mark belongs to the stored form of a rename that may replace an existing file;
+    // it has to survive any rewriting. The deleted file's name has letters that a Western code page
+    // lacks, so a list rewritten through narrow text would damage it.
+    static constexpr const WCHAR* OTHERS_RENAMED_FROM = L"\\??\\C:\\Other\\old.dll";
+    static constexpr const WCHAR* OTHERS_RENAMED_TO = L"!\\??\\C:\\Other\\new.dll";
+    static constexpr const WCHAR* OTHERS_DELETED = L"\\??\\C:\\Other\\\u65E5\u672C.dll";
+
+    // Makes these two entries the whole list.
+    static void WriteOthersEntries()
+    {
+        WriteRawList(Multi({OTHERS_RENAMED_FROM, OTHERS_RENAMED_TO, OTHERS_DELETED, L""}));
+    }
+
+    // How often the list holds the pair, both texts compared exactly as they are stored.
+    static int CountPairs(const std::wstring& wsSource, const std::wstring& wsDestination)
+    {
+        std::vector<PENDING_FILE_RENAME> pairs;
+        ReadPendingFileRenames(pairs);
+        int nCount = 0;
+        for (const PENDING_FILE_RENAME& pair : pairs) {
+            if (pair.wsSource == wsSource && pair.wsDestination == wsDestination)
+                ++nCount;
+        }
+        return nCount;
+    }
+
+    // Both entries are there, once each; where they stand among the product's own does not matter.
+    static void ExpectOthersEntries(const char* when)
+    {
+        EXPECT_EQ(CountPairs(OTHERS_RENAMED_FROM, OTHERS_RENAMED_TO), 1) << when;
+        EXPECT_EQ(CountPairs(OTHERS_DELETED, L""), 1) << when;
     }
 
     // The sources of the list, without the system's prefix; deletions only when asked.
@@ -302,6 +336,13 @@
 
     EXPECT_EQ(m_fileUtils.DeleteAFile(file.c_str(), DELETE_FILE_NO_REBOOT_DELETE), 0u);
     EXPECT_TRUE(RawList().empty());
+
+    // An empty list cannot show what the call does to entries that were there before it.
+    WriteOthersEntries();
+    const std::vector<BYTE> before = RawList();
+    EXPECT_EQ(m_fileUtils.DeleteAFile(file.c_str(), DELETE_FILE_NO_REBOOT_DELETE), 0u);
+    EXPECT_EQ(RawList(), before);
+    ExpectOthersEntries("after a deletion that may not wait for the restart");
     Release(holder);
 }
 
@@ -329,6 +370,35 @@
     EXPECT_TRUE(testbed::ReadTextFile(file, text));
     // The content matters as well: an old file left in place would exist too.
     EXPECT_EQ(text, "new");
+}
+
+// Other programs leave work on the same list. Putting a path of ours on it, and taking that path
+// off again, must not cost them their entries.
+TEST_F(RestartDeletion, TheEntriesOfAnotherProgramStayWhenAFileIsScheduledAndThenReplaced)
+{
+    testbed::AdminOnlyStandIn standIn(m_scratch.Path());
+    std::string file = m_scratch / "ours.dll";
+    ASSERT_TRUE(testbed::WriteTextFile(file, "old"));
+    testbed::RunningProgram holder;
+    Hold(holder, file);
+    WriteOthersEntries();
+    ExpectOthersEntries("before the deletion");
+
+    ASSERT_EQ(m_fileUtils.DeleteAFile(file.c_str(), 0), DELETE_FILE_DONE | DELETE_FILE_REBOOT_REQUIRED);
+    EXPECT_TRUE(Contains(Sources(), file));
+    ExpectOthersEntries("after the deletion was scheduled");
+    Release(holder);
+
+    std::string source = m_scratch / "new.dll";
+    ASSERT_TRUE(testbed::WriteTextFile(source, "new"));
+    EXPECT_EQ(m_fileUtils.CopyAFile(source.c_str(), file.c_str(), 0), 1u);
+    EXPECT_FALSE(Contains(Sources(), file));
+    ExpectOthersEntries("after the copy took the file off the list");
+
+    // The path is off the list already, so there is nothing to take off and nothing to rewrite.
+    const std::vector<BYTE> before = RawList();
+    EXPECT_FALSE(CancelPendingDeletion(file.c_str()));
+    EXPECT_EQ(RawList(), before);
 }
 
 TEST_F(RestartDeletion, AFolderIsScheduledWithItsParentsBelowProgramFilesButNotItsContents)
@@ -368,6 +438,15 @@
         for (const std::string& path : row.notScheduled)
             EXPECT_FALSE(Contains(sources, path)) << row.what << ": " << path;
     }
+    // Once more on a list that holds another program's entries: the folder that may be scheduled
+    // joins them, and the one that is refused leaves the list as it is.
+    WriteOthersEntries();
+    EXPECT_TRUE(m_fileUtils.DeleteFolderOnReboot(rows[0].folder.c_str()));
+    EXPECT_TRUE(Contains(Sources(), rows[0].folder));
+    ExpectOthersEntries("after the folder was scheduled");
+    const std::vector<BYTE> before = RawList();
+    EXPECT_FALSE(m_fileUtils.DeleteFolderOnReboot(rows[1].folder.c_str()));
+    EXPECT_EQ(RawList(), before);
     EXPECT_FALSE(m_fileUtils.DeleteFolderOnReboot((m_scratch / "missing").c_str()));
 }
 
@@ -377,14 +456,11 @@
     // With 280 letters in the name this path is longer than MAX_PATH (260), so code that reads
     // entries into a buffer of that size would damage it.
     const std::wstring longPath = L"\\??\\C:\\Other\\" + std::wstring(280, L'l') + L".dll";
-    const std::wstring renamedFrom = L"\\??\\C:\\Other\\old.dll";
-    // The leading exclamation mark belongs to the stored form of a rename that may replace an
-    // existing file; it has to survive the rewriting.
-    const std::wstring renamedTo = L"!\\??\\C:\\Other\\new.dll";
     const std::wstring keep = L"\\??\\C:\\Prog\\Keep.dll";
-    // Four pairs of source and destination: a deletion of ours, one of the long path, a rename,
-    // and a deletion of keep.
-    WriteRawList(Multi({ours, L"", longPath, L"", renamedFrom, renamedTo, keep, L""}));
+    // Five pairs of source and destination: a deletion of ours, one of the long path, the rename
+    // and the deletion of another program, and a deletion of keep.
+    WriteRawList(Multi({ours, L"", longPath, L"", OTHERS_RENAMED_FROM, OTHERS_RENAMED_TO, OTHERS_DELETED, L"",
+                        keep, L""}));
 
     CStringList cslPaths;
     // Given without the system's prefix and in lower case, and still expected to match the entry
@@ -401,7 +477,7 @@
     // Built with an explicit length, since a constructor that stops at the first zero would
     // compare just the first entry.
     EXPECT_EQ(std::wstring(reinterpret_cast<const WCHAR*>(raw.data()), raw.size() / sizeof(WCHAR)),
-              Multi({longPath, L"", renamedFrom, renamedTo, keep, L""}))
+              Multi({longPath, L"", OTHERS_RENAMED_FROM, OTHERS_RENAMED_TO, OTHERS_DELETED, L"", keep, L""}))
         << "every other entry stays as it was, long paths and renames included";
 }
 
